The Win32 text tests check where a line lands, but leave several other promises of font.h unpinned. Nothing checks that a font object keeps drawing after its face is withdrawn, that a null font draws nothing, or that text still appears around an empty rectangle. Nor does anything check that the bound texture and blend mode survive text drawing, or that bracketed calls give the same picture as separate ones. A regression in any of these would spoil frames in the show while the tests stay green. Please cover them, keeping the existing centring checks.

The text tests on Win32 currently look at pixels in one place, the centring test. It builds a render texture and a one-texel black texture, paints the target black, draws "H", reads the pixels back and scans them for the bounds of the ink. That covers the mid-point rule of font.h for a normal and an inverted rectangle, and no other promise about what drawing does.

The private-face test shows the gap most clearly. It creates a font with createFont(24, 42, ...), checks that the result is not null and drops the pointer. After removeFont it checks only that a new createFont fails. The header also says that font objects made from a withdrawn face keep drawing, and a regression there would go unnoticed because the test never draws with the font it made.

The header makes more promises of the same sort. Drawing with a null font draws nothing. Text is never clipped to its rectangle. The state that drawText changes is restored afterwards, either around each call or once around a beginTextDrawing and endTextDrawing pair. All of these can be observed through readSurface, so they belong in the same fixture as the centring test.

The obstacle is that the painting and measuring code sits inside the centring test. Copying the textures, the quad and the nested pixel loop into the other tests would repeat the part that is easiest to get subtly wrong. I therefore move the target and the black texture into the Win32Text fixture and turn the ink scan into a function, inkOf, which returns an InkBox. The centring test then uses the same helpers as the new checks.

The scan keeps its rule: byte 0 of each pixel, with 128 or more counting as ink. The bounds still start outside the picture, at 96 and -1 horizontally and 48 and -1 vertically, so a picture without ink leaves right below left. The existing "no ink" assertion keeps its meaning, and the null-font check can use the opposite comparison.

Moving the textures into SetUp changes who cleans up. SetUp can stop at a failed assertion before either texture exists, and gtest still calls TearDown in that case. The header does not say that releaseTexture accepts null, so I start both members at nullptr and release them only when they are set. They go before the font objects and the window, which is the order the centring test already produces. I also assert that the black texture was created before writing its texel, because the present code passes it to lockTexture unchecked.

For the centring test I add a third rectangle, (48, 24, 48, 24), which is empty. Its mid-point is (48, 24), the same as for (36, 12, 60, 36) and for the inverted (72, 36, 24, 12), where (72 + 24) / 2 is 48 and (36 + 12) / 2 is 24. An empty rectangle is the sharpest probe for clipping. A small non-empty one could cut the letter symmetrically and still pass the centre checks, whereas clipping to an empty one leaves no ink and trips the assertion.

The expected numbers do not change. With a line 24 pixels high centred on 24, the line box starts at row 12, and the seven ink rows of "H" at 3 pixels each cover rows 12 to 32. The measured centre is (12 + 32 + 1) / 2, which is 22.5, exactly the 24.0 - 1.5 that the test already expects. The 2.0 tolerance stays as it is for all three rectangles.

In the private-face test I keep the pointer that createFont returns, draw "H" with it and hold on to the picture. After removeFont and the failing createFont, I draw the same letter with the same pointer and require an identical picture. I also require ink in the first picture, since two black pictures would otherwise compare equal. The creation check becomes an assertion, because nothing after it makes sense with a null font. The null case fits right after the first refused createFont, when no face is installed, and there the picture must hold no ink.

State restoration needs more care, because the obvious test is weak. If blending were off and an opaque black quad followed the text, the quad would cover the letters whether drawText left the mode at off or at alphaBlend, since black with full alpha replaces the target in both modes. That check would say nothing about the blend mode.

Setting BlendMode::add before the text solves this. Adding the black texture changes no colour, so a pixel of 255 stays 255 + 0 = 255 and the picture must equal one taken without the extra quad. If the text left alphaBlend or off behind, the same pixel would become 0. If it left another texture on stage 0, whatever that texture holds would be added to the picture. One comparison therefore covers both the texture and the mode, as long as the test does not set either again before the quad.

The comparison has to ignore alpha. Blending a partly covered glyph edge may leave a destination alpha below 255, and adding the opaque black quad then raises it again, although no colour changes. I set the alpha byte to 255 in every picture that the fixture reads back. The tests are about the colours on screen, and the scan looks at byte 0 anyway.

The same test can cover the bracket by running twice, once with plain calls and once between beginTextDrawing and endTextDrawing. Both runs draw an "H" in the upper half and an "L" in the lower half, and both must match the reference picture. Two lines matter here because the bracket exists for several calls in a row. Before comparing, I check that the reference has ink above row 24 and ink at or below it, so that neither line can go missing in all the pictures at once.

I read the pixels only after the final quad, not between the text and the quad. The header does not say whether readSurface leaves the render target bound, and the test should not depend on that. I leave out other promises, such as the shared baseline or translucent colours. They would need further assumptions about glyph shapes or blending precision, and the cases chosen here follow directly from font.h and gpu.h.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform under Wine: close requests end the show
 // like Escape, a device that cannot be made is named in the failure, the
-// private font comes and goes, and text is centred as font.h promises.
+// private font comes and goes, and text is centred, unclipped and leaves the
+// drawing state as it was, as font.h promises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,19 +79,77 @@
   EXPECT_LT(elapsed, 5000000000ull);
 }
 
-// Each text test gets a 96 by 48 window. Teardown releases the font objects before removing
-// C64.ttf, and does both before the window closes.
+// The four corners of the whole 96 by 48 target, ordered top-left, top-right, bottom-left,
+// bottom-right, with texture coordinates running from 0 to 1.
+const QuadVertex wholeTarget[4] = {{0, 0, 0, 1, 0, 0}, {96, 0, 0, 1, 1, 0}, {0, 48, 0, 1, 0, 1}, {96, 48, 0, 1, 1, 1}};
+const FontRect middle{36, 12, 60, 36};  // around (48, 24)
+
+// The bounds of a picture's ink, last column and row included. They start outside the image, so a
+// picture with no ink leaves right below left.
+struct InkBox {
+  int left = 96, right = -1, top = 48, bottom = -1;
+};
+
+InkBox inkOf(const std::vector<uint8_t>& rgba) {
+  InkBox ink;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      // Only byte 0 of each 4-byte pixel is tested; a value of 128 or more counts as ink.
+      if (rgba[static_cast<size_t>((y * 96 + x) * 4)] < 128) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Each text test gets a 96 by 48 window, a render target of that size and a black texture to clear
+// it with. Teardown releases the textures, then the font objects, then removes C64.ttf, all before
+// the window closes.
 class Win32Text : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(openWindow(hidden("text", 96, 48), &error)) << error;
+    target = createRenderTexture(96, 48, &error);
+    ASSERT_NE(target, nullptr) << error;
+    black = createTexture(1, 1, &error);
+    ASSERT_NE(black, nullptr) << error;
+    int pitch = 0;
+    *lockTexture(black, &pitch, nullptr) = 0xFF000000u;
+    unlockTexture(black);
   }
   void TearDown() override {
+    if (black != nullptr) releaseTexture(black);
+    if (target != nullptr) releaseTexture(target);
     releaseFontObjects();
     removeFont("C64.ttf");
     closeWindow();
   }
+
+  // Makes the target current and covers it with black, blending off.
+  void paintBlack() {
+    setRenderTarget(textureSurface(target));
+    setTexture(0, black);
+    setBlendMode(BlendMode::off);
+    drawQuad(wholeTarget);
+  }
+  // The target's pixels with every alpha byte set to 255, so that comparing two compares colours.
+  std::vector<uint8_t> picture() {
+    std::vector<uint8_t> rgba(96 * 48 * 4);
+    readSurface(textureSurface(target), rgba.data());
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+  }
+  // One white line of text on black.
+  std::vector<uint8_t> pictureOf(TextFont* font, const char* text, const FontRect& rect) {
+    paintBlack();
+    drawText(font, text, rect, 0xFFFFFFFFu);
+    return picture();
+  }
+
+  GpuTexture* target = nullptr;
+  GpuTexture* black = nullptr;
 };
 
 TEST_F(Win32Text, ThePrivateFaceComesFromBesideTheProgramAndGoesAgain) {
@@ -100,6 +159,8 @@
   // still cannot be created.
   EXPECT_EQ(createFont(24, 42, "C64 Pro", &error), nullptr) << "not installed yet";
   EXPECT_EQ(error, "no installed font \"C64 Pro\" to draw text with");
+  const InkBox none = inkOf(pictureOf(nullptr, "H", middle));
+  EXPECT_LT(none.right, none.left) << "a null font draws nothing";
   EXPECT_FALSE(installFont("Missing.ttf", "C64 Pro", &error));
   EXPECT_NE(error.find("Missing.ttf: no such file"), std::string::npos) << error;
   EXPECT_FALSE(installFont("C64.ttf", "Some Other Family", &error));
@@ -107,10 +168,14 @@
   EXPECT_EQ(createFont(24, 42, "C64 Pro", &error), nullptr) << "a refused file stays uninstalled";
 
   ASSERT_TRUE(installFont("C64.ttf", "C64 Pro", &error)) << error;
-  EXPECT_NE(createFont(24, 42, "C64 Pro", &error), nullptr) << error;
+  TextFont* font = createFont(24, 42, "C64 Pro", &error);
+  ASSERT_NE(font, nullptr) << error;
+  const std::vector<uint8_t> installed = pictureOf(font, "H", middle);
+  EXPECT_GE(inkOf(installed).right, inkOf(installed).left) << "no ink";
   // removeFont undoes installFont, so the same createFont call fails again.
   removeFont("C64.ttf");
   EXPECT_EQ(createFont(24, 42, "C64 Pro", &error), nullptr);
+  EXPECT_TRUE(pictureOf(font, "H", middle) == installed) << "a font made before the removal keeps drawing";
 }
 
 TEST_F(Win32Text, ALineIsCentredOnTheRectanglesMidPointInvertedOrNot) {
@@ -118,48 +183,50 @@
   ASSERT_TRUE(installFont("C64.ttf", "C64 Pro", &error)) << error;
   TextFont* font = createFont(24, 24, "C64 Pro", &error);
   ASSERT_NE(font, nullptr) << error;
-  GpuTexture* target = createRenderTexture(96, 48, &error);
-  ASSERT_NE(target, nullptr) << error;
-  GpuTexture* black = createTexture(1, 1, &error);
-  int pitch = 0;
-  *lockTexture(black, &pitch, nullptr) = 0xFF000000u;
-  unlockTexture(black);
-  // The four corners of the whole 96 by 48 target, ordered top-left, top-right, bottom-left,
-  // bottom-right, with texture coordinates running from 0 to 1.
-  const QuadVertex quad[4] = {{0, 0, 0, 1, 0, 0}, {96, 0, 0, 1, 1, 0}, {0, 48, 0, 1, 0, 1}, {96, 48, 0, 1, 1, 1}};
 
   // The second rectangle gives its corners in reverse order, so its first pair is larger than its
-  // second; centring must still land on (48, 24).
-  for (const FontRect& rect : {FontRect{36, 12, 60, 36}, FontRect{72, 36, 24, 12}}) {  // both around (48, 24)
-    setRenderTarget(textureSurface(target));
-    setTexture(0, black);
-    setBlendMode(BlendMode::off);
-    // The target is repainted black with blending off on every pass, so ink from the first pass
-    // cannot count in the second.
-    drawQuad(quad);
-    drawText(font, "H", rect, 0xFFFFFFFFu);
-    std::vector<uint8_t> rgba(96 * 48 * 4);
-    readSurface(textureSurface(target), rgba.data());
-    // The bounds start outside the image, so a frame with no ink leaves right below left and the
-    // assertion fails.
-    int left = 96, right = -1, top = 48, bottom = -1;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        // Only byte 0 of each 4-byte pixel is tested; a value of 128 or more counts as ink.
-        if (rgba[static_cast<size_t>((y * 96 + x) * 4)] < 128) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, left) << "no ink";
+  // second; centring must still land on (48, 24). The third is empty: text clipped to it would
+  // leave no ink at all.
+  for (const FontRect& rect : {middle, FontRect{72, 36, 24, 12}, FontRect{48, 24, 48, 24}}) {  // all around (48, 24)
+    // The target is repainted black on every pass, so ink from one pass cannot count in the next.
+    const InkBox ink = inkOf(pictureOf(font, "H", rect));
+    ASSERT_GE(ink.right, ink.left) << "no ink";
     // 'H' fills columns 1 to 6 and rows 0 to 6 of its 8 x 8 cell, whose
     // line box (ascent 7, descent 1) is what is centred.
-    EXPECT_NEAR((left + right + 1) / 2.0, 48.0, 2.0);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 48.0, 2.0);
     // At 24 pixels for 8 cell rows each row is 3 pixels. Ink rows 0 to 6 centre at 3.5 while the
     // 8-row line box centres at 4, so the ink sits 0.5 × 3 = 1.5 pixels above 24.
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 24.0 - 1.5, 2.0);
-  }
-  releaseTexture(black);
-  releaseTexture(target);
+    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 24.0 - 1.5, 2.0);
+  }
+}
+
+// After the text a black quad is added without setting the texture or the blend mode again. That
+// changes no colour as long as the text drawing put both back; in any other mode it would erase
+// the text.
+TEST_F(Win32Text, TheTextureAndBlendModeComeBackWithAndWithoutTheBracket) {
+  std::string error;
+  ASSERT_TRUE(installFont("C64.ttf", "C64 Pro", &error)) << error;
+  TextFont* font = createFont(24, 24, "C64 Pro", &error);
+  ASSERT_NE(font, nullptr) << error;
+  const auto drawLines = [font] {
+    drawText(font, "H", FontRect{0, 0, 96, 24}, 0xFFFFFFFFu);
+    drawText(font, "L", FontRect{0, 24, 96, 48}, 0xFFFFFFFFu);
+  };
+  paintBlack();
+  drawLines();
+  const std::vector<uint8_t> expected = picture();
+  EXPECT_LT(inkOf(expected).top, 24) << "no ink in the upper half";
+  EXPECT_GE(inkOf(expected).bottom, 24) << "no ink in the lower half";
+
+  for (const bool bracketed : {false, true}) {
+    paintBlack();
+    setBlendMode(BlendMode::add);
+    if (bracketed) beginTextDrawing();
+    drawLines();
+    if (bracketed) endTextDrawing();
+    drawQuad(wholeTarget);
+    EXPECT_TRUE(picture() == expected) << (bracketed ? "with the bracket" : "without the bracket");
+  }
 }
 
 }  // namespace
